The code that runs one download is harder to follow than it should be. The transfer loop and DownloadFile record their result in a variable that later lines overwrite or test again, so a reader has to trace several branches to learn what a given failure ends as. The multi handle is also cleaned up in two places. Please restructure this so that each step of a download has one clear result and the multi handle has one teardown. This is a pure cleanup: result kinds, HTTP statuses, reason texts, their precedence and the handling of the temporary file must stay exactly as they are.

DownloadFile and Perform both keep their result in a local variable and steer by it. In Perform the variable is code: it starts as CURLE_OK, four branches inside the loop assign it and then break, and the statements after the loop return it. In DownloadFile the variable is outcome: a chain of six branches assigns it after the transfer, the flush check may replace it, and the rename check may replace it again.

None of this is wrong today, but it is costly to read. To learn what a full disk turns into, I have to follow the chain to its end, see that outcome.ok() holds, then see it replaced because flush_error is not zero, and then see that the second outcome.ok() test skips the rename. The question "what does this case end as" has no single place that answers it.

Perform has a related problem with its teardown. When multi_add_handle fails, it calls multi_cleanup and returns CURLE_FAILED_INIT. When the loop ends, it calls multi_remove_handle and then multi_cleanup. The second path is the reason the loop cannot simply return: every exit has to reach the two calls below it, which is why each failure is an assignment followed by a break.

So I separate the loop from the ownership of the multi handle. RunToEnd takes a multi handle that already holds the transfer and returns a CURLcode as soon as it knows one. Perform creates the multi handle, adds the easy handle, calls RunToEnd, removes the easy handle and cleans up. Its code variable starts as CURLE_FAILED_INIT, which is what a failed multi_add_handle already returns, so that failure needs no branch of its own and multi_cleanup stands once.

The order of calls matters here. The easy handle must leave the multi handle before the multi handle is cleaned up, and only if it was added in the first place. In the new Perform the removal sits inside the branch where the add succeeded, and the cleanup follows that branch, so both existing sequences are kept. The result read through message is copied into the return value of RunToEnd before either call is made, so nothing reads the message after the multi handle is gone.

I considered a std::unique_ptr with a custom deleter for the multi handle. It would also allow returns from inside the loop, but the removal of the easy handle would then need a guard of its own, and the relative order of the two destructors would become something a reader has to work out. A plain function boundary gives the same freedom with fewer types.

For DownloadFile I take the two decisions out as functions. OutcomeOf turns the transfer's code, the HTTP status, the state of the sink and the error buffer into a DownloadOutcome. FinishFile takes that outcome, flushes and closes the temporary file, and renames it to the target if everything succeeded. Both return at the point where the answer is known, so a case can be read off one line instead of being followed through reassignments.

The precedence in OutcomeOf has to match the chain exactly. Cancellation comes first, then a body that is too large, then a failed write, then any other code from the library, then the HTTP status. The sink must be asked before the general code != CURLE_OK test, because a write callback that refuses data probably makes libcurl report a write error of its own. If that test came first, a full disk or an oversized body would be reported as a network error. I note this in the comment above the function, since a list of independent if statements looks easier to reorder than an else-if chain does.

FinishFile has a trap of its own. The file must be flushed and closed even when the transfer has failed, because the present code calls fsync and close unconditionally. The early return for a failed outcome therefore comes after both calls, not at the top, where it would leak the descriptor. A flush error must not replace an earlier failure either: today the replacement is guarded by outcome.ok(), and in the new function the failed outcome is returned before flush_error is looked at. The unlink stays in DownloadFile as the single place that removes the temporary file after any failure.

Take a reply with status 200 whose body arrives whole, on a file system where fsync fails with ENOSPC. At present the chain sets kOk, the flush check then replaces it with FileFailure(200, "write failed", ENOSPC), the rename is skipped and the temporary file is unlinked. With the new lines OutcomeOf returns kOk with status 200, and FinishFile returns the same FileFailure before it reaches the rename. The caller gets kFileError, status 200 and "write failed" in both cases, and short_of_space is still computed by FileFailure from the same errno.

Take a 404 reply next, where code is CURLE_OK. The chain reaches IsSuccessStatus, which is false for 404 whether or not require_200 is set, and gives kHttpStatus with "not a success status". OutcomeOf reaches the same test and returns the same values, and FinishFile closes the file and hands the outcome back unchanged. A 206 still depends on the option: it passes when require_200 is false and gives kHttpStatus when it is true.

Cancellation behaves the same way too. RunToEnd checks Cancelled at the top of every pass, before multi_perform, and waits at most kCancelTickMs in multi_poll, as the loop does now. A flag that is set before the first pass still ends the transfer before multi_perform has run at all. The comment beside under_way says that the look at the program's end happens in Perform, so I point it at RunToEnd, where the check now stands.

The callers need no change. DownloadFile keeps its signature, and both the URL download in the core and the updater use the DownloadOutcome it returns. The updater logs the result name, the HTTP status and the reason, so the reason texts have to stay character for character, and I carry each of them over as it is. I leave the long run of easy_setopt calls where it stands, because it makes no decision about the result and moving it would only enlarge the change.

The existing download tests should pass untouched, and they are the main check on a change like this. The cases most worth pinning down are the ones where two conditions hold at once: a body over max_bytes must give kTooLarge and not kNetworkError, and a cancelled transfer must give kCancelled whatever the sink says. A failed download should also leave an older file at the target as it was, with no temporary file beside it. A rename that fails, for example because the target path is a directory, should give kFileError with "cannot rename into place".

@@ -132,39 +132,32 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return g_ending.load() || (cancel && cancel->load()); }
 
-// curl_easy_perform, but a set cancel flag, or the program's end, ends even
-// a silent transfer within a tick: the progress callback alone is called
-// about once a second while nothing arrives.
+// Runs multi's one transfer until it is over. A set cancel flag, or the
+// program's end, ends even a silent transfer within a tick: the progress
+// callback alone is called about once a second while nothing arrives.
+CURLcode RunToEnd(CURLM* multi, const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (Cancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (g_curl.multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) {
+      int left = 0;
+      CURLMsg* message = g_curl.multi_info_read(multi, &left);
+      return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+    if (g_curl.multi_poll(multi, nullptr, 0, kCancelTickMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// curl_easy_perform by way of a multi handle, so that RunToEnd can stop it.
 CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
   CURLM* multi = g_curl.multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  CURLcode code = CURLE_OK;
-  if (g_curl.multi_add_handle(multi, curl) != CURLM_OK) {
-    g_curl.multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
-  for (;;) {
-    if (Cancelled(cancel)) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    int running = 0;
-    if (g_curl.multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      CURLMsg* message = g_curl.multi_info_read(multi, &left);
-      code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-      break;
-    }
-    if (g_curl.multi_poll(multi, nullptr, 0, kCancelTickMs, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  g_curl.multi_remove_handle(multi, curl);
+  CURLcode code = CURLE_FAILED_INIT;
+  if (g_curl.multi_add_handle(multi, curl) == CURLM_OK) {
+    code = RunToEnd(multi, cancel);
+    g_curl.multi_remove_handle(multi, curl);
+  }
   g_curl.multi_cleanup(multi);
   return code;
 }
@@ -183,8 +176,40 @@
   return outcome;
 }
 
+// Closes the temporary file, whatever the transfer came to, and renames it
+// to path after a success. An earlier failure is handed back as it is.
+DownloadOutcome FinishFile(DownloadOutcome outcome, int fd, const std::filesystem::path& temp_path,
+                           const std::filesystem::path& path) {
+  // A file system may say only here that the body found no room.
+  int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && flush_error == 0) flush_error = errno;
+  if (!outcome.ok()) return outcome;
+  if (flush_error != 0) return FileFailure(outcome.http_status, "write failed", flush_error);
+  std::error_code rename_error;
+  std::filesystem::rename(temp_path, path, rename_error);
+  if (rename_error) return Failure(DownloadResult::kFileError, outcome.http_status, "cannot rename into place");
+  return outcome;
+}
+
 bool IsSuccessStatus(long status, bool require_200) {
   return require_200 ? status == 200 : (status >= 200 && status < 300);
+}
+
+// What a finished transfer came to. The sink is asked before the library's
+// code in general, which would make a refused write a network error.
+DownloadOutcome OutcomeOf(CURLcode code, long status, const Sink& sink, const char* error, bool require_200) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(DownloadResult::kCancelled, status, "cancelled");
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return Failure(DownloadResult::kTooLarge, status, "larger than allowed");
+  }
+  if (sink.write_failed) return FileFailure(status, "write failed", sink.write_error);
+  if (code != CURLE_OK) {
+    return Failure(DownloadResult::kNetworkError, status, error[0] ? error : g_curl.easy_strerror(code));
+  }
+  if (!IsSuccessStatus(status, require_200)) {
+    return Failure(DownloadResult::kHttpStatus, status, "not a success status");
+  }
+  return Failure(DownloadResult::kOk, status, std::string());
 }
 
 // Counts a transfer as under way for as long as it lives.
@@ -259,7 +284,7 @@
 DownloadOutcome DownloadFile(const std::string& url, const std::filesystem::path& path,
                              const DownloadOptions& options) {
   if (!IsWebAddress(url)) return Failure(DownloadResult::kBadUrl, 0, "not an http or https address");
-  // Counted before the transfer looks at the program's end (in Perform).
+  // Counted before the transfer looks at the program's end (in RunToEnd).
   const UnderWay under_way;
   if (!g_libraries_ready.load()) {
     // Setting the libraries up here, on a worker, races with threads
@@ -317,29 +342,9 @@
     long status = 0;
     g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     g_curl.easy_cleanup(curl);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-      outcome = Failure(DownloadResult::kCancelled, status, "cancelled");
-    } else if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      outcome = Failure(DownloadResult::kTooLarge, status, "larger than allowed");
-    } else if (sink.write_failed) {
-      outcome = FileFailure(status, "write failed", sink.write_error);
-    } else if (code != CURLE_OK) {
-      outcome = Failure(DownloadResult::kNetworkError, status, error[0] ? error : g_curl.easy_strerror(code));
-    } else if (!IsSuccessStatus(status, options.require_status_200)) {
-      outcome = Failure(DownloadResult::kHttpStatus, status, "not a success status");
-    } else {
-      outcome = Failure(DownloadResult::kOk, status, std::string());
-    }
-  }
-  // A file system may say only here that the body found no room.
-  int flush_error = ::fsync(sink.fd) == 0 ? 0 : errno;
-  if (::close(sink.fd) != 0 && flush_error == 0) flush_error = errno;
-  if (outcome.ok() && flush_error != 0) outcome = FileFailure(outcome.http_status, "write failed", flush_error);
-  if (outcome.ok()) {
-    std::error_code rename_error;
-    std::filesystem::rename(temp_path, path, rename_error);
-    if (rename_error) outcome = Failure(DownloadResult::kFileError, outcome.http_status, "cannot rename into place");
-  }
+    outcome = OutcomeOf(code, status, sink, error, options.require_status_200);
+  }
+  outcome = FinishFile(std::move(outcome), sink.fd, temp_path, path);
   if (!outcome.ok()) ::unlink(temp_path.c_str());
   return outcome;
 }
